In the table of failing AES values, every expected error repeats the same 解析密码错误 prefix, which hides the part that distinguishes one row from the next. State the shared prefix once, so rows are easier to read and extend, while each error text is still compared in full.

Each of the six rows in `cases` spells out the complete error text, so 解析密码错误 and its comma appear six times. The prefix says nothing about any single row, because it belongs to the contract of `DecryptConfig`: every failed "AES(" value is reported as that prefix followed by the text of the underlying failure. What a reader wants from a row is the second half, and today it sits behind the repeated text. A new row also has to copy the prefix correctly.

I keep only the failure's own text in the `error` column and put the prefix in front of it at the one place where the loop compares texts. The comparison stays an `EXPECT_EQ` on the whole string. Searching for the row's text inside the message would also shorten the table, but it would accept a missing prefix or stray trailing text. I could also build the prefix from `ErrDecryptPassword().Text()`, but then the expectation would come from the code under test and a changed wording could go unnoticed. A literal keeps the wording pinned.

Take the row with the value "AES(not base64!)". Today its `error` is "解析密码错误,illegal base64 data", and that string is compared directly. With the new table, `error` is "illegal base64 data" and the check joins it to "解析密码错误,", which gives the same expected string. The row with the key "too-short-key" works the same way: its column starts at "the configuration key from KESTRUNE_CONFIG_KEY must be 32 bytes, not 13", and the joined text is again what the row holds now. The "AES()" row keeps its own Chinese text, including the full-width exclamation mark, since that part comes from the failure and not from the prefix.

The comma has to move together with the prefix, otherwise the joined text would differ by one character. `c.error` is a `std::string`, so joining a literal to it needs no conversion. The identity check with `Is(ErrDecryptPassword())` does not use the column and is unaffected. Because `error` no longer holds a complete message, the comment above the table should say so, or someone adding a row might write the prefix again and get it twice. No new case is needed, as the six existing rows already pin the joined texts.

@@ -73,17 +73,18 @@
   };
   // The first three rows have a good key, so the value itself fails; 20 base64 characters without
   // padding give 15 bytes, one short of an AES block. The other rows carry a full 16-byte block,
-  // so only the key can fail.
+  // so only the key can fail. Each error is the text of the failure itself, without the prefix
+  // that all of them share; the comparison in the loop puts it in front.
   const Case cases[] = {
-      {kKey.data(), nullptr, "AES(not base64!)", "解析密码错误,illegal base64 data"},
-      {kKey.data(), nullptr, "AES()", "解析密码错误,加密字符串错误！"},
-      {kKey.data(), nullptr, "AES(FDD6aLf2QCYwLS6C0wJj)", "解析密码错误,crypto/cipher: input not full blocks"},
+      {kKey.data(), nullptr, "AES(not base64!)", "illegal base64 data"},
+      {kKey.data(), nullptr, "AES()", "加密字符串错误！"},
+      {kKey.data(), nullptr, "AES(FDD6aLf2QCYwLS6C0wJj)", "crypto/cipher: input not full blocks"},
       {nullptr, nullptr, "AES(FDD6aLf2QCYwLS6C0wJjnA==)",
-       "解析密码错误,no configuration key: set KESTRUNE_CONFIG_KEY or KESTRUNE_CONFIG_KEY_FILE"},
+       "no configuration key: set KESTRUNE_CONFIG_KEY or KESTRUNE_CONFIG_KEY_FILE"},
       {"too-short-key", nullptr, "AES(FDD6aLf2QCYwLS6C0wJjnA==)",
-       "解析密码错误,the configuration key from KESTRUNE_CONFIG_KEY must be 32 bytes, not 13"},
+       "the configuration key from KESTRUNE_CONFIG_KEY must be 32 bytes, not 13"},
       {nullptr, short_file.c_str(), "AES(FDD6aLf2QCYwLS6C0wJjnA==)",
-       "解析密码错误,the configuration key from KESTRUNE_CONFIG_KEY_FILE must be 32 bytes, not 10"},
+       "the configuration key from KESTRUNE_CONFIG_KEY_FILE must be 32 bytes, not 10"},
   };
   for (const Case& c : cases) {
     ScopedEnv key("KESTRUNE_CONFIG_KEY", c.key);
@@ -92,7 +93,7 @@
     auto got = DecryptConfig(cfg);
     ASSERT_FALSE(got.has_value()) << c.value;
     EXPECT_TRUE(got.error().Is(ErrDecryptPassword()));
-    EXPECT_EQ(got.error().Text(), c.error);
+    EXPECT_EQ(got.error().Text(), "解析密码错误," + c.error);
     // A null key cannot be searched for, so the check that the error does not leak the key runs
     // only for rows that set one.
     if (c.key) {
